The crash test says an archive must read as the state before or the state after an edit whose process was killed, but it checks only the first half. Any state that differs from the old one passes as the new one, so an insert that kept only some of its files, or a delete that removed one file of two, goes unnoticed. For each tested operation, the test should check that the archive holds exactly what the completed edit leaves, both after the crash and after a rerun. A mismatch should report the affected paths, not dump file contents.

The test promises that a killed edit leaves either the old state or the new one. It knows the old state, because it extracts the archive into `oldState` before the fork. It has no independent knowledge of the new state. It sets `wasNew` to `nowState != oldState`, so any difference at all counts as a finished edit.

The comparison that follows does not repair this. When `wasNew` is true, the edit is not run again, so `newState` is a second extraction of the same archive that gave `nowState`. `EXPECT_EQ(nowState, newState)` then only shows that two extractions in a row agree. In the other branch, `EXPECT_EQ(nowState, oldState)` repeats the condition that led there. The one check with some force is `EXPECT_NE(newState, oldState)`, and it accepts any change.

Take the `insert` case, which puts `newdir` and `small.txt` into `docs/inner`. Suppose a crash left an archive that holds `docs/inner/small.txt` but no `docs/inner/newdir`. Under the present lines `wasNew` is true, `doEdit` is skipped, both extractions show the same half insert, and the state checks pass. With an expected state to compare against, the same archive gives a report that starts with `missing: docs/inner/newdir` and goes on with the paths below that folder.

The rerun branch has the same gap. If the crash left the old state and the repeated `delete` returned 0 but removed only `docs/inner/b.bin`, then `newState` differs from `oldState` and nothing complains about `docs/a.txt`. Compared with the expected state, that run reports `unexpected: docs/a.txt`. So the comparison belongs in both places: on `nowState` when the crash completed the edit, and on `newState` in every case.

The expected state can come from two sources. One is to run the same edit without a crash on a copy of the archive and extract that. This costs a second full edit per case, and it would bless whatever the engine does, including an error that shows up with and without a crash. The other is to compute it from `oldState`, since every operation here has a simple meaning in terms of paths. I choose the second, because it is independent of the engine and needs no second archive.

For that, the test has to know what each operation does as paths, while today this knowledge sits in the `doEdit` lambda as ids and a chain of comparisons on `op`. Writing the paths down a second time beside the lambda would let the two drift apart. I therefore describe each operation once, in a small `Edit` record with the names added, the path renamed and the paths removed. Both the engine call and the expected state are derived from it.

`doEdit` then becomes three branches: insert when there are added files, rename when there is a path to rename, and remove otherwise. The arguments stay what they are now. `insert` still gets the two paths below `add` and the id of `docs/inner`, `rename` still gets `renamed.txt`, and `remove` still gets `b.bin`, then `a.txt`, then `large.bin` in the `compact` case. The ids are still looked up before the fork, so the child process does nothing before its edit that it does not do today.

`rename2` needs care. Its preparation renames `a.txt` to `first.txt` and then to `second.txt`, so the state before the tested edit has `docs/second.txt`. The record has to name that path and not `docs/a.txt`. Ids are stable across edits in this engine, so looking up the current path gives the same entry the test uses today. The id `a` is then needed only for the preparation, and it can move into that block.

For inserts, the expected entries come from a snapshot of the `add` folder taken before the edit. That folder can hold more than the edit adds, `large.bin` in the `compact` case for example, so I select entries by the first component of their path. A selected name brings everything below it, which covers `newdir` with its subfolder as well as the 800 files in `many` without spelling out any of them. `later.txt` is written only after the edit, so it cannot slip into the expected state.

For renames and deletes the function works on a copy of the old state. A rename moves the contents from the old path to `docs/renamed.txt`, and looking up a path that is absent throws, which GoogleTest reports as a failure. Each removed path must erase exactly one entry. Without that, a misspelled path in the record would quietly leave the file it was meant to remove in the expected state.

A plain `EXPECT_EQ` on the maps would be correct but hard to use. The values are file contents, and several of them are large random blocks, so a failure would print a great deal of binary data before anyone found the path that matters. I compare through a function that lists paths as missing, changed or unexpected and returns an empty string for equal states. It covers keys on both sides as well as contents, so it is as strict as comparing the maps.

The final insert deserves the same treatment. At present only the `later.txt` entry of the last extraction is read, so an edit that lost older entries while adding this one would pass. The expected state with `later.txt` added is known at that point, and comparing the whole extraction against it costs nothing more than what is already extracted.

I keep `EXPECT_NE(newState, oldState)`, because it still guards against a case whose edit does nothing. The return code of the second extraction is ignored today, and I check it too, since the test already requires success from the first extraction. The two comparisons that go away lose nothing. Agreement between `nowState` and `newState` follows once both match the expected state, and the old-state comparison only restated its own branch.

I do not assert which steps must end in the old state and which in the new one. That would need a close look at where the engine places each step around its journal and its two commit slots, and for several delete steps the answer probably depends on recovery at the next open. The rule the test states is old or new, and that rule is what it should enforce. The list of cases and their names stay as they are.

@@ -21,6 +21,68 @@
     const char* op;
     const char* step;
 };
+
+// Path -> contents, as extractAll returns it.
+using State = std::map<std::string, std::string>;
+
+// What the edit of a case does, as paths: the engine's arguments and the state it must leave both follow from it.
+struct Edit
+{
+    std::vector<std::string> added; // names in the folder "add" that go into docs/inner
+    std::string renamed; // the entry that becomes docs/renamed.txt
+    std::vector<std::string> removed; // files
+};
+
+Edit editOf(const std::string& op)
+{
+    if (op == "insert")
+        return {{"newdir", "small.txt"}, "", {}};
+    if (op == "fold" || op == "grow")
+        return {{"many", "small.txt"}, "", {}};
+    if (op == "rename")
+        return {{}, "docs/a.txt", {}};
+    if (op == "rename2")
+        return {{}, "docs/second.txt", {}};
+    if (op == "compact")
+        return {{}, "", {"docs/inner/b.bin", "docs/a.txt", "large.bin"}};
+    return {{}, "", {"docs/inner/b.bin", "docs/a.txt"}};
+}
+
+// The state the edit must make of s; addFolder: the snapshot of the folder "add".
+State stateAfter(State s, const Edit& e, const State& addFolder)
+{
+    for (const auto& [path, data] : addFolder) {
+        // An added folder brings everything below it.
+        const std::string top = path.substr(0, path.find('/'));
+        if (std::find(e.added.begin(), e.added.end(), top) != e.added.end())
+            s["docs/inner/" + path] = data;
+    }
+    if (!e.renamed.empty()) {
+        const std::string data = s.at(e.renamed);
+        s.erase(e.renamed);
+        s["docs/renamed.txt"] = data;
+    }
+    for (const auto& path : e.removed)
+        EXPECT_EQ(s.erase(path), 1u) << path;
+    return s;
+}
+
+// The paths at which two states differ, one per line (empty: none). The contents are too large to print.
+std::string differences(const State& want, const State& got)
+{
+    std::string d;
+    for (const auto& [path, data] : want) {
+        const auto it = got.find(path);
+        if (it == got.end())
+            d += "missing: " + path + "\n";
+        else if (it->second != data)
+            d += "changed: " + path + "\n";
+    }
+    for (const auto& item : got)
+        if (want.count(item.first) == 0)
+            d += "unexpected: " + item.first + "\n";
+    return d;
+}
 
 class CrashTest : public EditFixture, public ::testing::WithParamInterface<CrashCase>
 {
@@ -45,36 +107,38 @@
         for (size_t i = 0; i < 800; ++i)
             writeFile(t / "add/many" + "/" + hex(reinterpret_cast<const uint8_t*>(noise.data()) + i * 24, 24), "m");
     }
-    const uint32_t a = idOf(archive, kPw, "docs/a.txt");
     if (op == "rename2") {
+        const uint32_t a = idOf(archive, kPw, "docs/a.txt");
         // Earlier renames left superseded change lists behind the data, which this one writes over.
         ASSERT_EQ(rename(archive, kPw, a, "first.txt"), 0);
         ASSERT_EQ(rename(archive, kPw, a, "second.txt"), 0);
     }
-    uint32_t large = 0;
     if (op == "compact") {
         // Deleting a large file too would leave more room than a delete in place lets stay: the delete writes the
         // volumes anew.
         writeFile(t / "add/large.bin", randomBytes(600 * 1024, 12));
         ASSERT_EQ(insert(archive, kPw, 0, {t / "add/large.bin"}), 0);
-        large = idOf(archive, kPw, "large.bin");
     }
     if (op == "deletefold")
         fillChangeList(archive, kPw, t / "fill");
     const auto oldState = extractAll(archive, t / "x");
     const uint32_t inner = idOf(archive, kPw, "docs/inner");
-    const uint32_t b = idOf(archive, kPw, "docs/inner/b.bin");
-    const bool deletes = op == "delete" || op == "compact" || op == "deletefold";
+    const Edit edit = editOf(op);
+    const State expected = stateAfter(oldState, edit, snapshot(t / "add"));
+    std::vector<std::string> added;
+    for (const auto& name : edit.added)
+        added.push_back(t / "add/" + name);
+    const uint32_t renamed = edit.renamed.empty() ? 0 : idOf(archive, kPw, edit.renamed);
+    std::vector<uint32_t> removed;
+    for (const auto& path : edit.removed)
+        removed.push_back(idOf(archive, kPw, path));
+    const bool deletes = !removed.empty();
     auto doEdit = [&]() -> int {
-        if (op == "insert")
-            return insert(archive, kPw, inner, {t / "add/newdir", t / "add/small.txt"});
-        if (grow || op == "fold")
-            return insert(archive, kPw, inner, {t / "add/many", t / "add/small.txt"});
-        if (op == "rename" || op == "rename2")
-            return rename(archive, kPw, a, "renamed.txt");
-        if (large)
-            return remove(archive, kPw, {b, a, large});
-        return remove(archive, kPw, {b, a});
+        if (!added.empty())
+            return insert(archive, kPw, inner, added);
+        if (!edit.renamed.empty())
+            return rename(archive, kPw, renamed, "renamed.txt");
+        return remove(archive, kPw, removed);
     };
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
@@ -90,18 +154,18 @@
     int rc = -1;
     const auto nowState = extractAll(archive, t / "x", &rc);
     EXPECT_EQ(rc, 0);
-    // Run the edit again (or for the first time) on this archive: it must succeed from whatever state it is in,
-    // unless the crash already completed it.
+    // Whatever is not the old state must be the whole new one: a part of the edit is neither.
     const bool wasNew = nowState != oldState;
-    if (!wasNew) {
+    if (wasNew) {
+        EXPECT_EQ(differences(expected, nowState), "");
+    } else {
+        // The crash left the edit undone: run again, it must succeed on what the crash left behind.
         ASSERT_EQ(doEdit(), 0);
     }
-    const auto newState = extractAll(archive, t / "x");
+    const auto newState = extractAll(archive, t / "x", &rc);
+    EXPECT_EQ(rc, 0);
     EXPECT_NE(newState, oldState);
-    if (wasNew)
-        EXPECT_EQ(nowState, newState);
-    else
-        EXPECT_EQ(nowState, oldState);
+    EXPECT_EQ(differences(expected, newState), "");
     {
         // The edit took the way it is meant to test: a change list, or the whole catalog.
         vnx::Archive edited;
@@ -117,7 +181,9 @@
     // Another edit afterwards works, and nothing but the archive's volumes lies beside it.
     writeFile(t / "add/later.txt", "later");
     EXPECT_EQ(insert(archive, kPw, 0, {t / "add/later.txt"}), 0);
-    EXPECT_EQ(extractAll(archive, t / "x")["later.txt"], "later");
+    State last = expected;
+    last["later.txt"] = "later";
+    EXPECT_EQ(differences(last, extractAll(archive, t / "x")), "");
     vnx::Archive opened;
     opened.open(archive, kPw, false, false);
     std::vector<std::string> want;
